When `zrdb load --validate` finds a reference to a missing row, it should name the file and line that put the bad value there. Today it names whichever file last touched the row. A mod that only changes a unit's cost is therefore blamed for a broken prerequisite that another file wrote, and an insert that was ignored can be blamed too. The error should point at the last write of the referencing column itself, whether that was an update or the row's own insert or replace. If no loaded file wrote that value, the error should be placed at `zrdb`, as it already is for rows of unknown origin. Deleted rows should leave no origin behind.

A dangling reference is a fact about one column: `reference.table`, `reference.column` and `reference.value` say exactly which value points nowhere. The report finds the place to blame with `m_rows.find(RowKey{Lower(reference.table), reference.rowid})`, which ignores the column. The answer is the last kept file that changed anything in the row, and that is often not the file that wrote the bad value.

The cause lies in `OnRowChange`. It pushes the same kind of entry for every change, keyed by table and rowid, and never looks at `change.kind`. An `Update` that sets one column is recorded as if it had written the whole row. `EndFile` then lets each later entry overwrite the earlier one, so the insert that supplied the other columns is forgotten.

Suppose `base.xml` line 10 inserts a row of `Units` with rowid 7 whose `PrereqTech` is `TECH_X`, which does not exist, and `mod.xml` line 4 updates only `Cost` in that row. Today the key {"units", 7} first maps to `base.xml`:10 and then to `mod.xml`:4, so the error starts with `mod.xml:4`. That line says nothing about `PrereqTech`, and the modder looks in the wrong file. With origins kept per updated column, the update is stored under `units` plus `cost`. The lookup for `prereqtech` finds no such entry, falls back to the row and reports `base.xml:10`.

The information needed is already delivered. `RowChange` carries the kind and the written column names, and for an update those are the Set columns with their new values. I don't need to query the database or parse the data file again.

I considered recording an origin for every column of every insert, so that a lookup would always be by column. That multiplies the entries by the width of each table, and tracking already costs an entry per row of the load. It is also wrong for columns an insert leaves out: their values come from the row's creation, yet they would have no entry. Keeping one entry per inserted row, plus one per column that an `Update` sets, gives the right answer for both and grows only with the updates.

Both kinds of entry can live in the existing containers, because a `RowKey` is a string and a rowid. For an updated value, the string is the lower-cased table, a newline and the lower-cased column. A plain row key has no newline, so the two kinds don't collide. I prefer a newline to a dot because a table name could contain a dot, and then a row key of one table could equal a column key of another. The cost is that the string part of a `RowKey` is no longer always just a table name, so the constant carries a comment that says so.

The column entries bring one new obligation. When a row is inserted or replaced again under the same rowid, every value in it is new, and an older update of one of its columns must no longer count. Otherwise a `Replace` that writes a fresh `PrereqTech` would still be blamed on the update that set the previous one. So applying a whole-row change first has to forget the column origins held for that table and rowid.

Scanning the whole map for those entries on every insert would be slow on a large load. The map is ordered by string and then rowid, so the column keys of one table sit next to each other. Starting at the table name plus the separator, I can erase the entry for this rowid under the current column, then jump past that column with `upper_bound` and the largest rowid. The work per row depends on how many distinct columns of the table have been updated, not on how many rows were updated. A table that no update has touched costs a single lookup.

Deletes need their own treatment. At present a delete is recorded as though it had written the row, so an origin stays behind for a row that no longer exists. A later delete must also override an insert from the same file, so it has to be held in sequence with the other changes rather than applied at once. I mark it with a line number of -1, which no element of a data file has, and `EndFile` then erases the row's entry instead of storing one.

An `Ignored` change is different again: nothing was written, and its rowid is always 0. A dangling reference also carries rowid 0 when its table has no rowids. So if `mod.xml` line 9 holds an ignored insert into such a table, today it creates an entry at rowid 0 and can be blamed for any dangling reference there. Skipping the kind removes that false match. I don't discard every rowid of 0, because an ordinary table can legitimately have a row numbered 0.

The order of changes within a file matters, and `m_fileRows` already preserves it because it is a vector. An insert followed by an update leaves both a row entry and a column entry. An update followed by a replace leaves only the row entry. The rollback behaviour needs no new code, since clearing the vector discards held updates and deletes along with held inserts, so the origins from earlier files stand. The comment there speaks only of rows that no longer exist, though, and should cover deletes and updates too.

One result changes in a way a user may notice. If a row was in the database before the load and a file updates only an unrelated column, that file is named today. Afterwards neither the column nor the row has an origin, so the error goes to `zrdb` with no line. That is less specific but true, and it reuses the placement that already exists for unknown origins. The message text, the `dangling-reference` code and the table passed to `Print` stay the same.

Both lookups lower-case their parts. The data file may write `prereqTech` where the schema says `PrereqTech`, and without folding the column name the lookup would miss the update and fall back to the insert. `Lower` already does this for tables, so the column key uses it for both halves.

Tests should pin the location for an insert followed by an update of another column, and for an update of the referencing column itself, with the column's case differing from the schema. They should also cover an update followed by a replace of the same rowid, both within one file and across two files. A file that is rolled back after updating the referencing column should leave the earlier origin in place. An ignored insert into a table without rowids should not become the blamed line. Finally, an unrelated update of a row that was already in the database should give `zrdb` rather than the updating file.

@@ -1,13 +1,22 @@
-// LoadReport.cpp: printing the problems of a load, and remembering which file wrote which row.
+// LoadReport.cpp: printing the problems of a load, and remembering which file wrote which row and
+// which file last updated a value in it.
 #include "LoadReport.h"
 
 #include <cctype>
+#include <limits>
 
 #include "Terminal.h"
 #include "ZrGameDatabase/DatabaseResults.h"
 
 namespace Zrdb {
 namespace {
+
+// Stands between table and column in the key of a value that an Update set. The key of a whole row
+// is the table alone, without this byte, so both kinds of key share one map and never collide.
+constexpr char ColumnSeparator = '\n';
+
+// The line of a held change that deleted its row; no element of a data file has it.
+constexpr int DeletedLine = -1;
 
 // Table names are compared lower-cased, so a key from a row change matches a key from a dangling
 // reference whatever case each uses; null becomes an empty string.
@@ -18,8 +27,29 @@
     return lower;
 }
 
+// The text part of the key of an updated value: its table and column, both lower-cased.
+std::string ColumnKey(const char* table, const char* column) {
+    return Lower(table) + ColumnSeparator + Lower(column);
+}
+
 const char* SeverityName(Database::Severity severity) {
     return severity == Database::Severity::Error ? "error" : "warning";
+}
+
+// Forgets the origins of the values that Updates set in one row; table is in lower case. The column
+// keys of a table are neighbours in the map, so each updated column costs two lookups, however many
+// rows were updated.
+template <typename Rows>
+void ForgetColumns(Rows& rows, const std::string& table, long long rowid) {
+    using Key = typename Rows::key_type;
+    const std::string prefix = table + ColumnSeparator;
+    auto at = rows.lower_bound(Key{prefix, std::numeric_limits<long long>::min()});
+    while (at != rows.end() && at->first.first.compare(0, prefix.size(), prefix) == 0) {
+        // A copy, since the entry it comes from may be the one erased.
+        const std::string column = at->first.first;
+        rows.erase(Key{column, rowid});
+        at = rows.upper_bound(Key{column, std::numeric_limits<long long>::max()});
+    }
 }
 
 }  // namespace
@@ -83,13 +113,32 @@
 }
 
 void LoadReport::OnRowChange(const Database::RowChange& change) noexcept {
-    // Rows are held per file until EndFile, so only rows of kept files get an origin.
-    if (m_trackRows)
+    if (!m_trackRows)
+        return;
+    // Changes are held per file, in their order, until EndFile, so only kept files give origins.
+    switch (change.kind) {
+    case Database::ChangeKind::Insert:
+    case Database::ChangeKind::Replace:
         m_fileRows.push_back({RowKey{Lower(change.table), change.rowid}, Origin{change.file, change.line}});
+        break;
+    case Database::ChangeKind::Update:
+        // Only the columns it set come from this file; the others keep their origin.
+        for (int column = 0; column < change.columnCount; ++column)
+            m_fileRows.push_back({RowKey{ColumnKey(change.table, change.columns[column]), change.rowid},
+                                  Origin{change.file, change.line}});
+        break;
+    case Database::ChangeKind::Delete:
+        m_fileRows.push_back({RowKey{Lower(change.table), change.rowid}, Origin{change.file, DeletedLine}});
+        break;
+    case Database::ChangeKind::Ignored:
+        // Nothing was written, and its rowid of 0 would match any row of a table without rowids.
+        break;
+    }
 }
 
 void LoadReport::OnFileDone(const char*, bool committed) noexcept {
-    // A rolled-back file's rows no longer exist, so their origins are dropped.
+    // A rolled-back file's inserts, updates and deletes are void, so none of them is applied and
+    // the origins from earlier files stand.
     if (!committed)
         m_fileRows.clear();
 }
@@ -101,10 +150,18 @@
 
 void LoadReport::EndFile(bool kept) {
     if (kept) {
-        // A later write of the same row overwrites the earlier origin, so m_rows names the last
-        // kept file that changed each row.
-        for (auto& [key, origin] : m_fileRows)
-            m_rows[key] = std::move(origin);
+        // A later write overwrites the earlier origin, so m_rows names the last kept file that
+        // inserted or replaced each row, and the last one that updated each column since then.
+        for (auto& [key, origin] : m_fileRows) {
+            const bool wholeRow = key.first.find(ColumnSeparator) == std::string::npos;
+            // A new or deleted row holds none of the values that were set in it before.
+            if (wholeRow)
+                ForgetColumns(m_rows, key.first, key.second);
+            if (origin.line == DeletedLine)
+                m_rows.erase(key);
+            else
+                m_rows[key] = std::move(origin);
+        }
     }
     m_fileRows.clear();
 }
@@ -130,11 +187,15 @@
 }
 
 void LoadReport::OnDanglingReference(const Database::DanglingReference& reference) noexcept {
-    const auto found = m_rows.find(RowKey{Lower(reference.table), reference.rowid});
+    // An Update that set the referencing column wrote the value; without one, the value came with
+    // the row itself.
+    auto found = m_rows.find(RowKey{ColumnKey(reference.table, reference.column), reference.rowid});
+    if (found == m_rows.end())
+        found = m_rows.find(RowKey{Lower(reference.table), reference.rowid});
     const std::string message = std::string(reference.table) + "." + reference.column + " - \"" + reference.value
                                 + "\" does not exist in " + reference.referencedTable + DeletedBy(reference);
-    // The referencing row is looked up by its lower-cased table and rowid. When no kept file is
-    // recorded for it, the error is placed at "zrdb" with no line.
+    // When no kept file is recorded for the column or the row, the error is placed at "zrdb" with
+    // no line, even if a file updated other columns of the row.
     if (found != m_rows.end())
         Print(Database::Severity::Error, found->second.file.c_str(), found->second.line, "dangling-reference",
               message.c_str(), reference.table);
